With a long frame delay, the window does not react between two frames of an animation, and a page switch or close request is only noticed once the whole delay is over. Such a request should end the animation promptly, with the frame pacing kept.

After each animation frame, stopAfterFrame calls waitFrameDelay with the full window_.frameDelay, then calls processEvents once and returns window_.stopRequested. The handlers that raise this flag run inside that processEvents call, so nothing the user does can take effect before the delay is over. At a short delay nobody notices. At a delay of a second the window seems frozen between frames, and closing it takes up to a second to have any effect.

I want to wait in parts of at most 100 ms and process events after each part, leaving the loop as soon as stopRequested is true. The loop belongs in stopAfterFrame and not in waitFrameDelay, because the main form also calls waitFrameDelay directly, and processing events inside it would let handlers run where that caller probably does not expect them. I take the remaining time from host_.monotonicSeconds() instead of subtracting the part just waited. That way the small overshoot of each part does not add up, and time spent in handlers partway through a long delay counts towards it.

With a delay of 1000 and a page switch clicked 130 ms into the wait, the present code runs the handler after about 1000 ms. With the new loop it runs after about 200 ms, and the animation stops there. With a delay of 50, std::min picks 50, so there is still one wait followed by one round of events, as now. A delay of 0 also gets its single round, because the do loop always runs its body once. The delay is copied before the loop, so a handler that changes it affects the next frame and not the current wait.

A test with a scripted clock should use a long delay and raise stopRequested from an event that falls due early in the wait, then check that the drawing ends well before the full delay has passed. A second case should check that, without a stop request, the next frame comes no sooner than the delay. A third should check that a delay of 100 or less still gives one round of events per frame.

@@ -6,6 +6,7 @@
  */
 #include "app/ViewRunner.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCoreApplication>
@@ -109,8 +110,18 @@
   // Handlers run nested in the event processing between frames; a page
   // switch or close request sets the stop flag there.
   driver.stopAfterFrame = [this] {
-    waitFrameDelay(window_.frameDelay);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // A long delay is waited out in parts with the events let through after each, so a stop
+    // request ends the animation without waiting for the rest of the delay.
+    constexpr double partMs = 100;
+    const double delayMs = window_.frameDelay;
+    const double start = host_.monotonicSeconds();
+    double leftMs = delayMs;
+    do {
+      waitFrameDelay(std::min(leftMs, partMs));
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      // Read off the clock, so that neither the parts' overshoot nor the handlers' time adds up.
+      leftMs = delayMs - (host_.monotonicSeconds() - start) * 1000.0;
+    } while (leftMs > 0 && !window_.stopRequested);
     return window_.stopRequested;
   };
   driveView(choice, driver);
